The console's counter labels are checked too loosely in the site watch tests. The device state test accepts the expected text in either the fault counter or the lost-connection counter, so a text shown in the wrong label passes, and a failure does not say what the label read. After the monitor clears a fault, neither counter is checked. The actual-records counter is expected to reach zero on the second console without having been seen above zero. Please pin each expected text to its own label and check the actual-records counter on both consoles, before and after clearing, so that mistakes in the displayed text are caught.

The rows of deviceStateShows_data give a counter text but not where it belongs. deviceStateShows then waits until either labelMalfDevices or labelNoConnDevices equals that text. An operator reads these as two separate statements, one about faulty devices and one about lost ones, so the place of the text matters as much as its wording. The present condition cannot tell the two places apart.

Take the "offline" row, which expects "Нет связи: 1". If the window wrote that text into labelMalfDevices by mistake, the present condition would still be true and the row would pass. Once the row names labelNoConnDevices, the same mistake makes the comparison fail. The "online, amplifier fault" row works the other way round: "Неисправных: 1" has to stand in labelMalfDevices, and finding it in the other label no longer helps. The three NoData rows expect "Неисправных: 6", so they name labelMalfDevices too.

The form of the check is also awkward. QTRY_VERIFY_WITH_TIMEOUT on an or-expression only reports that the expression was false, so a wrong number and a wrong wording look the same in the output. QTRY_COMPARE_WITH_TIMEOUT on one label prints the actual and the expected text, which is what I want when a counter is off by one. The 5000 ms limit stays, because the labels still follow the device state with some delay.

I could derive the label from the watched value inside the test body, since only Offline uses the lost-connection counter. That would put a rule about the window into a branch of the test, where it is harder to read than in the table. A column beside the expected text keeps each row complete. I make the column a QString, because a plain string literal in a row is already stored that way for faults and counter. The counter() helper takes a const char pointer, so the body passes qPrintable(label), and that temporary lives as long as the call needs it.

The Online branch has a gap of its own. It clears the fault text with an UPDATE and waits for device->faults to become empty, but it never looks at the window afterwards. A label stuck at "Неисправных: 1" would go unnoticed. Every other device is written as online without faults, so after the update the fault counter has to read "Неисправных: 0". I wait for that text, and then compare labelNoConnDevices with "Нет связи: 0" directly, because StatusPoller hands all counters over together in one countersChanged signal. This row uses a stamp age of 0 and a limit of 10 seconds, so the new wait relies on the update arriving well before the stamp goes stale, as the existing wait for Online already does.

In acknowledgementSeenOnTheOther the final check expects "Актуальных: 0" on the second console, and its comment speaks of a drop. Nothing there shows that the counter was ever higher, so a label that always read zero would satisfy it. Both consoles list two rows before the clearing, and both events are inserted unseen, so labelBaseRecordActual should read "Актуальных: 2" on each. I check that right after the row counts, which makes the later zero a real change.

The first console deserves the same check at the end. It is the one whose operator clears the list, and only its row count is compared, not its counter. I expect its label to reach "Актуальных: 0" as well, and I wait for it because the label is probably refreshed by the periodic tick rather than by the click itself. The comment about the other console then has to speak of both.

I do not add an expectation for labelNoConnDevices in the NoData rows. The rows say that such devices count as faulty, but they do not say whether those devices also count as lost, and a guess would pin down something that nobody has stated. The tests therefore fix the fault counter for missing data, one named counter for the offline state, and both counters once a fault is gone.

@@ -132,6 +132,12 @@
         // Two rows: the one read at start and the new one.
         QTRY_COMPARE_WITH_TIMEOUT(first.listed(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(second.listed(), 2, 5000);
+        // The counter of actual records shows both events on each console, so the zero expected
+        // after clearing is a real drop.
+        QTRY_COMPARE_WITH_TIMEOUT(first.counter("labelBaseRecordActual"),
+                                  QStringLiteral("Актуальных: 2"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.counter("labelBaseRecordActual"),
+                                  QStringLiteral("Актуальных: 2"), 5000);
 
         // Clearing on the first console empties its list at once; the second console follows only
         // through the database.
@@ -144,7 +150,9 @@
                                  5000);
         QVERIFY2(second.message().contains(QSysInfo::machineHostName()),
                  qPrintable(second.message()));
-        // The counter of actual records drops to zero on the other console too.
+        // The counter of actual records drops to zero on both consoles.
+        QTRY_COMPARE_WITH_TIMEOUT(first.counter("labelBaseRecordActual"),
+                                  QStringLiteral("Актуальных: 0"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(second.counter("labelBaseRecordActual"),
                                   QStringLiteral("Актуальных: 0"), 5000);
     }
@@ -158,25 +166,33 @@
         QTest::addColumn<int>("stampAge"); // seconds; -1: never stamped
         QTest::addColumn<int>("staleSeconds");
         QTest::addColumn<int>("watched");
+        // The label that must show the counter text: faults and lost connections have one each.
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("counter");
 
         using W = ProjectDevice::Watched;
         // The fault text "1:0:1" must come out as one amplifier fault, as the Online branch below
         // checks.
         QTest::newRow("online, amplifier fault")
-            << true << "1:0:1" << 0 << 10 << int(W::Online) << "Неисправных: 1";
-        QTest::newRow("offline") << false << "" << 0 << 10 << int(W::Offline) << "Нет связи: 1";
+            << true << "1:0:1" << 0 << 10 << int(W::Online)
+            << "labelMalfDevices" << "Неисправных: 1";
+        QTest::newRow("offline")
+            << false << "" << 0 << 10 << int(W::Offline)
+            << "labelNoConnDevices" << "Нет связи: 1";
         // Stamped 11 s ago against a 10 s limit: the shard counts as stale and the horn shows no
         // data.
         QTest::newRow("unstamped 11 s")
-            << true << "" << 11 << 10 << int(W::NoData) << "Неисправных: 6";
+            << true << "" << 11 << 10 << int(W::NoData)
+            << "labelMalfDevices" << "Неисправных: 6";
         // With -1 the rows are not stamped at all. The last row stamps now but sets a 2 s limit,
         // so the staleness must arrive while the console watches.
         QTest::newRow("never stamped")
-            << true << "" << -1 << 10 << int(W::NoData) << "Неисправных: 6";
+            << true << "" << -1 << 10 << int(W::NoData)
+            << "labelMalfDevices" << "Неисправных: 6";
         // The limit is the console's: stamped now, silent from then on.
         QTest::newRow("stamps stop, 2 s limit")
-            << true << "" << 0 << 2 << int(W::NoData) << "Неисправных: 6";
+            << true << "" << 0 << 2 << int(W::NoData)
+            << "labelMalfDevices" << "Неисправных: 6";
     }
 
     void deviceStateShows()
@@ -186,6 +202,7 @@
         QFETCH(int, stampAge);
         QFETCH(int, staleSeconds);
         QFETCH(int, watched);
+        QFETCH(QString, label);
         QFETCH(QString, counter);
 
         // Every other device is online without faults.
@@ -218,10 +235,8 @@
 
         // Up to 10 s, long enough for the 2 s limit of the last row to run out.
         QTRY_COMPARE_WITH_TIMEOUT(int(device->watched), watched, 10000);
-        // Whichever counter the state feeds must show the expected text.
-        QTRY_VERIFY_WITH_TIMEOUT(console.counter("labelMalfDevices") == counter ||
-                                     console.counter("labelNoConnDevices") == counter,
-                                 5000);
+        // The counter the state feeds must show the expected text in its own label.
+        QTRY_COMPARE_WITH_TIMEOUT(console.counter(qPrintable(label)), counter, 5000);
         // The tree's network text says "нет данных" exactly when the state is NoData.
         QCOMPARE(ProjectItemDelegate::networkText(device).contains(QStringLiteral("нет данных")),
                  watched == int(ProjectDevice::Watched::NoData));
@@ -237,6 +252,10 @@
                      QString());
             // The cleared fault text must reach the device within 5 s.
             QTRY_VERIFY_WITH_TIMEOUT(device->faults.isEmpty(), 5000);
+            // The counters follow: no device is faulty any more, and none is lost.
+            QTRY_COMPARE_WITH_TIMEOUT(console.counter("labelMalfDevices"),
+                                      QStringLiteral("Неисправных: 0"), 5000);
+            QCOMPARE(console.counter("labelNoConnDevices"), QStringLiteral("Нет связи: 0"));
         }
         // No request went to a device.
         QCOMPARE(console.window->statusPoller()->statistics().sent, 0);
